app_data_dir spells out the same migration rule twice, once for the legacy folder and once for the legacy database, and mixes it with the folder check and a shared error_code. The sweep for leftover temporary files also builds its name match by hand in a loop. This makes the rules harder to read, and the two migrations could drift apart. Please state the migration rule in one place, make app_data_dir read as its sequence of steps, and express the name match directly. Results, error texts, the printed warning and the order of file operations must stay as they are.

app_data_dir does three jobs in a row: it moves ~/.vospel to ~/.quillomore, makes sure the folder exists, and moves vospel.db to quillomore.db. The first and third jobs follow the same rule: rename only when the new name does not exist and the old one does. Today that rule is written out twice, each time as a negated fs::exists on one path combined with fs::exists on the other, followed by a rename into a separate error_code.

The two copies differ only in what happens when the rename fails. The folder migration prints a warning to stderr, and the database migration ignores the error. That difference is deliberate, because the comment on the database rename says that a later call tries again. The condition is what should be shared, while the reaction to a failure belongs to each caller.

The error_code variables add to the clutter. One ec is declared at the top and passed to every status call and to is_directory, but its value is never read, whereas rename_ec and create_ec are read. A reader has to trace all of them to learn which errors matter. If each one lives in the smallest scope that needs it, that question disappears.

So I put the migration rule in a file-local function, move_legacy_into_place, which takes the legacy path and the current path and answers a std::error_code. It answers an empty code both when there is nothing to rename and when the rename succeeds, since neither caller distinguishes those cases. A bool would not do, because the folder warning prints the system's message. Passing in a flag that says whether to print would also work, but it would hide the difference between the two migrations inside the shared code.

The status errors must not leak out of that function. A missing path can set the error_code given to fs::status, and on a fresh home folder both names are missing. If the function returned that same code, every first start would print a migration warning. I therefore give the status calls their own variable, ignored, and return only what fs::rename reports. The order of the checks also stays: the current name is examined first, and the legacy name only when the current one is absent.

The folder check gets the same treatment in ensure_directory. Today the condition joins create_ec with a negated is_directory, and then a conditional expression tests create_ec again to pick the message. I separate the two failures: an error from create_directories is returned at once, and a path that is still not a directory becomes std::errc::file_exists. app_data_dir can then prefix whatever message it receives, so the text after "Unable to create app directory: " is chosen exactly as before.

Take a home folder of /home/user that holds only .vospel, with vospel.db inside. Under the present lines the first condition is true, the folder is renamed, create_directories finds it in place, and the second condition then renames the database. With the new lines, the first call to move_legacy_into_place renames the folder and answers an empty code, ensure_directory answers an empty code, and the second call renames the database. Both versions return /home/user/.quillomore with quillomore.db in it.

Now suppose /home/user/.quillomore is a plain file. The current name exists, so neither version attempts the folder rename. If create_directories reports no error, as the existing comment describes, the present code falls through to is_directory and uses the file_exists message. ensure_directory returns that same code, so the caller gets the same text. If a library does report an error there, both versions use that error's own message instead.

The remaining simplification is in remove_leftover_temporary_files. It starts with ours set to false and folds each entry of kDataFiles into it with a logical or. That is a plain "does any of these match" question, which std::any_of states directly and lets ours be const. It stops calling is_temporary_name_for after the first match, just as the present short-circuit does. For a name such as ".settings.json.0123456789abcdef.tmp", ours is true in both versions, and for "settings.json" it is false. I leave the regular-file check and the removal alone, and <algorithm> is the only include this needs.

Nothing in the header changes, because both helpers sit in an unnamed namespace. That matters because the settings, snooze count and task code all call app_data_dir, and nothing caches its answer, so these checks run repeatedly while the program works. The number and order of file system calls should therefore not grow, and they do not.

For tests, I want the observable cases pinned rather than the helpers. With only the legacy names present, both should end up under the new names. With both folders present, neither should be renamed or merged, and the same goes for both databases. A plain file at .quillomore should yield an error starting with "Unable to create app directory: ". A fresh home folder should yield an empty folder and print nothing, which guards the separation between status errors and rename errors. Some of these are probably covered already, which I still have to check.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <cstdlib>
@@ -20,6 +21,33 @@
 
 namespace quillomore::paths {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Renames `legacy` to `current` when `legacy` exists and `current` does not. Answers the error of
+// a failed rename, and no error when there was nothing to rename.
+std::error_code move_legacy_into_place(const fs::path& legacy, const fs::path& current) {
+    // The status calls take an error_code, so a missing path reads as not existing instead of
+    // throwing. What they report is not a failed rename, so it is dropped.
+    std::error_code ignored;
+    if (fs::exists(fs::status(current, ignored)) || !fs::exists(fs::status(legacy, ignored))) return {};
+    std::error_code ec;
+    fs::rename(legacy, current, ec);
+    return ec;
+}
+
+// Creates the folder `dir` when needed. Answers no error only when `dir` is a folder afterwards.
+std::error_code ensure_directory(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return ec;
+    // create_directories reports no error when the path already exists even as a plain file, so
+    // is_directory catches that case and reports it as file_exists.
+    if (!fs::is_directory(dir, ec)) return std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+}  // namespace
 
 Result<fs::path, std::string> home_dir() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home);
@@ -44,36 +72,21 @@
     const fs::path dir = *home / ".quillomore";
     const fs::path legacy = *home / ".vospel";
 
-    std::error_code ec;
-    // The status calls take an error_code, so a missing path reads as not existing instead of
-    // throwing. A failed rename is only printed, and create_directories then makes an empty new
-    // folder beside the old one.
-    if (!fs::exists(fs::status(dir, ec)) && fs::exists(fs::status(legacy, ec))) {
-        std::error_code rename_ec;
-        fs::rename(legacy, dir, rename_ec);
-        if (rename_ec) {
-            std::fprintf(stderr, "Quillomore: could not migrate ~/.vospel to ~/.quillomore: %s\n",
-                         rename_ec.message().c_str());
-        }
+    // A failed rename is only printed, and ensure_directory then makes an empty new folder beside
+    // the old one.
+    if (const std::error_code ec = move_legacy_into_place(legacy, dir)) {
+        std::fprintf(stderr, "Quillomore: could not migrate ~/.vospel to ~/.quillomore: %s\n", ec.message().c_str());
     }
 
-    std::error_code create_ec;
-    fs::create_directories(dir, create_ec);
-    // create_directories reports no error when the path already exists even as a plain file, so
-    // is_directory catches that case and reports it as file_exists.
-    if (create_ec || !fs::is_directory(dir, ec)) {
-        const std::string why = create_ec ? create_ec.message() : std::make_error_code(std::errc::file_exists).message();
-        return err("Unable to create app directory: " + why);
+    if (const std::error_code ec = ensure_directory(dir)) {
+        return err("Unable to create app directory: " + ec.message());
     }
 
     const fs::path db = dir / "quillomore.db";
     const fs::path legacy_db = dir / "vospel.db";
     // A failed database rename is ignored; a later call tries again as long as vospel.db remains
     // and quillomore.db is absent.
-    if (!fs::exists(fs::status(db, ec)) && fs::exists(fs::status(legacy_db, ec))) {
-        std::error_code ignored;
-        fs::rename(legacy_db, db, ignored);
-    }
+    move_legacy_into_place(legacy_db, db);
     return dir;
 }
 
@@ -85,8 +98,8 @@
     // is without a message.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        bool ours = false;
-        for (std::string_view file : kDataFiles) ours = ours || is_temporary_name_for(name, file);
+        const bool ours = std::any_of(std::begin(kDataFiles), std::end(kDataFiles),
+                                      [&](std::string_view file) { return is_temporary_name_for(name, file); });
         if (!ours || !it->is_regular_file(ec)) continue;
         std::error_code removed;
         // remove answers false without an error when the file is already gone; only a real error
